`--add-step` can only put the new step at the end of a script. Steps run in order, so a step that belongs first or in the middle means rebuilding the script from scratch or opening the editor. Accept `insert-at=N` among the NAME=VALUE words: the new step becomes step N, counting the steps the loader keeps, and the steps from there on move back by one. The printed line must be the new step's. A value that is not a whole number from 1, a number past the end plus one, or the word given twice is wrong use and writes nothing. Without the word, the step is still appended.

The position of the new step is fixed in `RunAddStepCommand`. It counts step sections until one has no TYPE, copies sections 0 to `count - 1` under their own numbers, and copies the new step to `StepSection(count)`. At the end it prints `lines.back()`, which is right only because the new step is always last. Nothing on the command line reaches that arithmetic. The order of a script decides its result, so appending covers only part of what a user needs.

The request fits best as another NAME=VALUE word, beside `enabled`, which `ApplyAssignments` already treats as a word that belongs to the step rather than to its kind. A separate option would need parsing outside this function. The name needs care, because every word that is not `enabled` goes to `FindStepParameter`, which also accepts the unique beginning of an alias. A plain word such as `at` or `position` could therefore take over a name that works today. `insert-at` contains a hyphen, and aliases come from control names such as `txt...` and `cb...`, so it should match none of them. I can test for it before the lookup without changing what an existing word means.

The number should mean what the user sees in the step lines, so it starts at 1. `ApplyAssignments` can check that the value is a whole number of at least 1 and that the word appears once, but it cannot check the upper end because the script is not open yet. It therefore returns the number through an extra `int&`, where 0 means that the word is absent. The upper bound is checked after `edit.Open`, once the sections have been counted. That check still comes before the store is replaced and before `edit.Write`, so a refused number leaves the file alone.

The section number is not always the step number. The loader skips a section whose TYPE names no kind, yet such a section does not end the script, and the present loop rightly counts and copies it. If I used N - 1 as the section number, a skipped section would shift the result by one. The counting loop therefore keeps two totals: `count` for sections and `steps` for those with a TYPE from 0 to `kScriptTypeCount - 1`. The section where `steps` reaches N gives the place. If no section does, the place is `count`, which is the append of today.

Take a script with two known steps in `SCRIPT0` and `SCRIPT1`. Today `insert-at=1` goes to `FindStepParameter`, which should refuse it, and the command fails; without the word the new step becomes `SCRIPT2`. With the new behaviour `insert-at=1` gives a place of 0, so the new step becomes `SCRIPT0` and the old ones become `SCRIPT1` and `SCRIPT2`. `insert-at=3` appends, exactly as leaving the word out does.

Now take TYPE values 3, 40 and 10 in `SCRIPT0` to `SCRIPT2`. The middle section names no kind, so `steps` ends at 2 while `count` ends at 3. `insert-at=2` gives a place of 2: the new step takes `SCRIPT2`, the old `SCRIPT2` moves to `SCRIPT3`, and the unknown section stays at `SCRIPT1`. `insert-at=4` is refused with a message that says valid values are 1 to 3.

The final output has to follow the step. With the word given, I print the line at index N - 1 of the reloaded script; otherwise I keep printing the last line. A bounds check replaces the `empty()` test and covers both cases. The comment above the counting loop says the new step takes the first free number, so it has to change too. The text behind `--steps` probably does not mention this word, and that has to be looked at separately.

Tests should pin down insertion at the front, in the middle and at one past the last step, each checking both the stored section order and the printed line. One test needs a section of unknown TYPE before the insertion point. Others should cover `insert-at=0`, a value that is not a number, the word given twice and a number too large, each returning 2 with the file unchanged. For a missing file, `insert-at=1` should work and `insert-at=2` should fail without creating it.

@@ -30,9 +30,16 @@
   return TryStrToInt(digits, index) && IntToStr(index) == digits;
 }
 
-// Sets the step's parameters from the NAME=VALUE words. Returns an empty
-// text, or the message that names the first bad word.
-std::u16string ApplyAssignments(TScriptStep& step, std::span<const std::u16string> words) {
+// The word that names the new step's place in the script. Its hyphen keeps it
+// apart from the parameters, which are named after controls.
+constexpr std::u16string_view kInsertAt = u"insert-at";
+
+// Sets the step's parameters from the NAME=VALUE words; `insertAt` receives
+// the 1-based step number of "insert-at", or 0 when it is not given. Returns
+// an empty text, or the message that names the first bad word.
+std::u16string ApplyAssignments(TScriptStep& step, std::span<const std::u16string> words,
+                                int& insertAt) {
+  insertAt = 0;
   const TScriptType type = step.ScriptType();
   const std::vector<TStepParamInfo>& params = StepParameters(type);
   std::vector<bool> given(params.size(), false);
@@ -51,6 +58,16 @@
         return u"enabled: " + Quoted(value) + u" is not a flag value: valid values are " +
                std::u16string(kFlagWords);
       }
+      continue;
+    }
+    if (SameTextIgnoringCase(name, kInsertAt)) {
+      if (insertAt != 0) return std::u16string(kInsertAt) + u" is given twice";
+      int number = 0;
+      if (!TryStrToInt(value, number) || number < 1) {
+        return std::u16string(kInsertAt) + u": " + Quoted(value) +
+               u" is not a step number: a whole number from 1 is needed";
+      }
+      insertAt = number;
       continue;
     }
     int position = -1;
@@ -141,8 +158,9 @@
 
   TFrmScriptActions actions;
   TScriptStep& step = actions.NewScriptControl(type);
+  int insertAt = 0;
   const std::u16string error =
-      ApplyAssignments(step, std::span<const std::u16string>(args).subspan(2));
+      ApplyAssignments(step, std::span<const std::u16string>(args).subspan(2), insertAt);
   if (!error.empty()) return edit.Fail(error);
   TMyINIFile added;
   SaveSteps(actions, added);
@@ -151,15 +169,32 @@
 
   if (!edit.Open(args[0])) return 2;
   // The steps the loader reads end at the first section without a TYPE; the
-  // new one takes that number. Step sections after it were never read and
-  // would come alive behind the new step, so they are left out.
+  // new one takes that number, or the section of step `insertAt`, and the
+  // sections from there on move back by one. Step sections after the end were
+  // never read and would come alive behind the last step, so they are left out.
   const TMyINIFile& old = edit.Store();
   int count = 0;
-  while (old.ReadInteger(StepSection(count), u"TYPE", -1) != -1) ++count;
+  int steps = 0;  // without the sections the loader skips: their TYPE names no kind
+  int place = -1;
+  for (;; ++count) {
+    const int stored = old.ReadInteger(StepSection(count), u"TYPE", -1);
+    if (stored == -1) break;
+    if (stored < 0 || stored >= kScriptTypeCount) continue;
+    if (++steps == insertAt) place = count;
+  }
+  if (insertAt > steps + 1) {
+    return edit.Fail(std::u16string(kInsertAt) + u": " + IntToStr(insertAt) +
+                     u" is not a place in this script: valid values are 1 to " +
+                     IntToStr(steps + 1));
+  }
+  if (place < 0) place = count;
   TMyINIFile rebuilt;
   rebuilt.Create(fs, old.FileName());
-  for (int i = 0; i < count; ++i) CopySection(old, StepSection(i), rebuilt, StepSection(i));
-  CopySection(added, StepSection(0), rebuilt, StepSection(count));
+  for (int i = 0; i < place; ++i) CopySection(old, StepSection(i), rebuilt, StepSection(i));
+  CopySection(added, StepSection(0), rebuilt, StepSection(place));
+  for (int i = place; i < count; ++i) {
+    CopySection(old, StepSection(i), rebuilt, StepSection(i + 1));
+  }
   for (const std::u16string& section : old.ReadSections()) {
     int index = 0;
     if (!IsStepSection(section, index)) CopySection(old, section, rebuilt, section);
@@ -171,6 +206,7 @@
   TFrmScriptActions all;
   LoadSteps(all, edit.Store(), std::u16string());
   const std::vector<TStepLine> lines = all.Lines(true);
-  if (!lines.empty()) output.Out(lines.back().Text() + u"\n");
+  const size_t shown = insertAt > 0 ? static_cast<size_t>(insertAt) : lines.size();
+  if (shown > 0 && shown <= lines.size()) output.Out(lines[shown - 1].Text() + u"\n");
   return 0;
 }
